An .EXE whose header gives zero for both the minimum and the maximum extra paragraphs is asking DOS to load it high, at the top of the largest free block, with the spare memory between the PSP and the image. Today such a program gets a block that only just holds it and is placed right after the PSP, so it runs at a different address and with less memory than under DOS. It should get all the memory available and sit at the end of its block. Other programs must load exactly as before.

The MZ header carries two counts, `min_extra` and `max_extra`, which say how many paragraphs the program needs and wants beyond its image. DOS gives one combination a special meaning: when both are zero, the program is loaded high. It receives the largest free block, the PSP stays at the bottom of that block, and the image goes to the top. The `.EXE` loader has no such case at present.

Two present lines cause this. `most_paragraphs` adds `max_extra` to the rounded image size, so a zero count produces a request for the image and no more. `load` computes its base as `psp + psp_paragraphs` and leaves its block size parameter unnamed, so the image always starts 10h paragraphs above the PSP, however large the block is.

Take an image of 1000 bytes with both counts at zero, the PSP at 1000h and 9000h paragraphs free from there. The image takes 63 paragraphs, or 3Fh, so `least_paragraphs` and `most_paragraphs` both return 63 today. With the PSP that makes a block of 4Fh paragraphs. The base is 1010h, and a relocated word holding 0020h becomes 1030h. The program runs low, and the memory above its block does not belong to it.

With the new behaviour `least_paragraphs` still returns 63, but `most_paragraphs` returns FFFFFh, which is more than any block can have. The calling code in the bench takes the smaller of that request plus 10h and the size of the free block, so the program ends up with all 9000h paragraphs. The base is then 1000h + 9000h - 3Fh = 9FC1h, the same relocated word becomes 9FE1h, and the image's last paragraph ends at A000h, where the block ends.

Both halves are needed. If I changed only the base, the block would still be exactly the PSP plus the image, and subtracting the image size from its end would lead straight back to 1010h. If I changed only the request, the program would own all the memory but still sit at the bottom of it. A single predicate, `loads_high`, therefore drives both decisions, so that they cannot disagree.

The predicate has to test both counts. A header with a `min_extra` of 16 and a `max_extra` of 0 is odd, but it does state a need beyond the image, and placing that image at the very end of the block would leave the extra paragraphs below it instead of above. Such a file keeps its present request and its present base. So does an ordinary header with both counts at 16, which still asks for 79 paragraphs at least and at most for the 1000-byte image, and still loads at 1010h when the PSP is at 1000h.

I considered letting the calling code work out the placement, but it would then need to know about MZ headers, and this class exists to hide them. `load` already receives the block size, PSP included, and the `.COM` loader already uses that size to set SP. Using it in the `.EXE` loader as well needs no change to the interface.

The subtraction raises the question of a block that is too small. `load` relies on others for its checks, and the calling code already refuses a block smaller than 10h plus `least_paragraphs`. With both counts at zero, that minimum is precisely the PSP plus the image. In the tightest block allowed, 4Fh paragraphs for the example, the base is 1000h + 4Fh - 3Fh = 1010h, so the image touches the PSP but never overlaps it, and the low and high placements coincide.

Rounding matters more than before, because the placement now depends on it. 1000 bytes do not fill 63 paragraphs, so 8 bytes are left unused after the image at the top of the block. If the base were computed from a rounded-down count, the tail of the image would spill past the end of the block. The minimum and the base must therefore use the same rounded figure, and I want that figure to come from one function. The `.COM` loader does the same rounding, so it can share the function, and it can share the constant for the "all there is" request too. Its results stay the same: a 17-byte file still needs 2 paragraphs.

The copy, the relocation loop and the starting registers need no new logic, since they all work from `base`. Two comments next to them do need attention, because their examples assume an image right after the PSP. The one on CS and SS matters most. An initial value of FFF0h wraps round to the PSP when the base is 1010h, but with the base at 9FC1h it gives 9FB1h, which is 16 paragraphs below the image and not the PSP. That follows from the header's values being relative to the image, so the arithmetic should stay and only the explanation should change.

One consequence is noticeable from outside: a program of this kind now owns the whole free block, where it used to own only a tight one. If it wants to allocate memory or start a child, it probably has to shrink its block first. That is the arrangement DOS gives it, so I see it as part of the request and not as a side effect to soften.

A test should build a small `.EXE` with both counts at zero, obtain its loader through `loader_for`, and check the two paragraph counts. It should then load the program into a generous block and check CS, SS, the first bytes of the image at the high base, and one relocated word. A second load into a block of exactly the minimum size should give the base right after the PSP. A third case, with only `max_extra` at zero, should confirm that the low placement and the old request still apply.

@@ -4,6 +4,11 @@
  * load relies on that and checks nothing itself. The caller asks for the paragraph counts, gets a
  * block, calls load, puts the registers in the CPU and then calls prepare_stack, which pushes
  * through them.
+ *
+ * A program normally goes right after its PSP, and the rest of the block lies above it. An .EXE
+ * whose header has both extra paragraph counts at zero is loaded high, as DOS does it: it gets the
+ * largest block there is, and its image goes to the end of that block. The size passed to load
+ * then decides the segment the program runs at, so it must be the real size of the block.
  */
 #include "bench/dos_loader.h"
 
@@ -16,15 +21,18 @@
 namespace {
 
 constexpr uint32_t psp_paragraphs = 0x10;
+constexpr uint32_t all_paragraphs = 0xFFFFF;  // more than any block has: asks for all there is
+
+// Rounded up to whole paragraphs: 17 bytes need 2.
+constexpr uint32_t paragraphs_for(size_t bytes) { return uint32_t((bytes + 15) / 16); }
 
 class com_loader : public program_loader {
 public:
     explicit com_loader(std::vector<uint8_t> file) : file_(std::move(file)) {}
     static constexpr size_t largest = 0xFF00;  // the segment less the PSP and a stack word
 
-    // Rounded up to whole paragraphs: 17 bytes need 2.
-    uint32_t least_paragraphs() const override { return uint32_t((file_.size() + 15) / 16); }
-    uint32_t most_paragraphs() const override { return 0xFFFFF; }  // all there is
+    uint32_t least_paragraphs() const override { return paragraphs_for(file_.size()); }
+    uint32_t most_paragraphs() const override { return all_paragraphs; }
     void load(cpu &c, uint16_t psp, uint16_t size, registers &start) const override {
         c.write(linear(psp, 0x100), file_.data(), file_.size());
         start.cs = start.ss = psp;
@@ -48,21 +56,42 @@
     // states.
     uint32_t image_bytes() const { return mz_.file_bytes() - mz_.header_bytes(); }  // of the load module
 
+    // The block's minimum and the high load segment both count on this one rounding.
+    uint32_t image_paragraphs() const { return paragraphs_for(image_bytes()); }
+
+    // Both counts at zero ask for loading high. A zero max_extra alone does not: with a min_extra
+    // the program needs memory above its image.
+    bool loads_high() const { return mz_.min_extra == 0 && mz_.max_extra == 0; }
+
+    // The segment the image starts at, in a block of `size` paragraphs at `psp`, PSP included.
+    uint16_t load_segment(uint16_t psp, uint16_t size) const {
+        // The image's last paragraph is the block's last. With the PSP at 1000h, a block of 9000h
+        // paragraphs and an image of 3Fh, that is 9FC1h. In the smallest block that will do, 4Fh
+        // paragraphs, it is 1010h, right after the PSP; so the two never overlap.
+        if (loads_high()) return uint16_t(psp + size - image_paragraphs());
+        return uint16_t(psp + psp_paragraphs);
+    }
+
     // An image of 1000 bytes takes 63 paragraphs; with a min_extra of 16 the program needs 79.
-    uint32_t least_paragraphs() const override { return (image_bytes() + 15) / 16 + mz_.min_extra; }
-    uint32_t most_paragraphs() const override { return (image_bytes() + 15) / 16 + mz_.max_extra; }
-    void load(cpu &c, uint16_t psp, uint16_t, registers &start) const override {
-        const uint16_t base = uint16_t(psp + psp_paragraphs);
+    uint32_t least_paragraphs() const override { return image_paragraphs() + mz_.min_extra; }
+    // Loading high takes the whole block: the spare memory lies between the PSP and the image.
+    uint32_t most_paragraphs() const override {
+        return loads_high() ? all_paragraphs : image_paragraphs() + mz_.max_extra;
+    }
+    void load(cpu &c, uint16_t psp, uint16_t size, registers &start) const override {
+        const uint16_t base = load_segment(psp, size);
         c.write(linear(base, 0), file_.data() + mz_.header_bytes(), image_bytes());  // not any data appended to the file
         // The image holds segment values counted from its own start, so each listed word gets the
-        // real base added. With the PSP at 1000h the base is 1010h, and a stored 0020h becomes
-        // 1030h. The image must be in memory before this.
+        // real base added. Right after a PSP at 1000h the base is 1010h, and a stored 0020h
+        // becomes 1030h; loaded high at 9FC1h, the same word becomes 9FE1h. The image must be in
+        // memory before this.
         for (const mz_relocation &reloc : relocations_) {
             const uint32_t at = linear(uint16_t(base + reloc.segment), reloc.offset);
             c.write16(at, uint16_t(c.read16(at) + base));
         }
         // CS and SS count from the image too, and the sum wraps at 16 bits: with base 1010h, a
-        // value of FFF0h gives 1000h, the PSP itself.
+        // value of FFF0h gives 1000h, the PSP itself. That is so only for an image right after its
+        // PSP: with base 9FC1h the same value gives 9FB1h, 16 paragraphs below the image.
         start.cs = uint16_t(base + mz_.cs);
         start.ip = mz_.ip;
         start.ss = uint16_t(base + mz_.ss);
